The calls that change a print server's forms look at the list first and write to it afterwards, and another process can change the list in between. Two simultaneous AddFormW calls for one new name can both succeed, the second overwriting the first, and SetFormW can bring back a form that was just deleted. EnumFormsW can likewise mix older and newer states. We want AddFormW, SetFormW and DeleteFormW to act as a unit that takes effect whole or fails and leaves the list untouched, and EnumFormsW to report one state. Existing error codes and their precedence must stay.

The forms of a server live in the registry, which every process of the machine shares. AddFormW, SetFormW and DeleteFormW each do the same two things with that shared list: they look something up in it, and then they write on the strength of the answer. At present each step is its own registry access, and nothing ties them together. Within one thread this is harmless, but the answer can be out of date by the time the write happens.

AddFormW has the most to lose. It calls FindAdded to learn whether the name is taken, then walks AddedForms to find the highest place in use, and then calls Store. Store does not notice an existing name, because the form's name is the value's name and writing it again simply overwrites. The duplicate check is therefore the only protection, and it is only as good as the time between it and the write.

Take two processes that both add "Label", one with a width of 100000 and the other with a width of 80000, to a list that has no such form. If both run FindAdded before either reaches Store, both lookups find nothing and both calls return TRUE. The form that remains is the one stored last, say the one 80000 wide, and the first caller believes in a form that is gone. The second caller should have received ERROR_FILE_EXISTS.

The place in the list has the same problem even when the names differ. With the places 1, 2 and 5 in use, one process adding "Label" and another adding "Ticket" can both compute 6. Both forms are then stored with that place, so the stored places no longer say which one came first. When the two steps are one unit, the first gets 6 and the second sees it and gets 7.

SetFormW goes wrong in a different way. It keeps the name and the order of the form it found and stores a new record under that name. If another process deletes the form after FindAdded and before Store, the write creates the value again, and a form that was successfully deleted is back in the list. The right answer in that case is the one SetFormW already gives for an unknown name, ERROR_INVALID_FORM_NAME.

DeleteFormW suffers least, since a value that has vanished makes RegDeleteValueW fail and the caller gets ERROR_INVALID_FORM_NAME anyway. I still want it to follow the same rule as the other two. The form it looked up is then the form it deletes, and a reader does not have to work out why one of three similar calls is built differently.

The registry helpers already offer what is needed. InOneTransaction runs a body with all its registry calls in one transaction, undoes the changes when the body returns an error, and sets that error as the last error. This fits the present shape well, because Store already returns a DWORD error. A mutex in this code would be the obvious alternative, but it would only order the threads of one process, while the list belongs to the whole machine.

I put the bodies into three functions next to Store: InsertForm, ReplaceForm and RemoveForm. Each returns an error number, so the exported calls only have to hand them to InOneTransaction and return its result. I prefer this to long lambdas inside the exported functions, because the rule that the lookup and the write belong together can then be stated once, above the three. InsertForm also reads the list once instead of twice, since the same loop can reject a taken name and find the next place.

The precedence of errors needs care. SetFormW looks up the name before it calls CheckForm, so an unknown name with Level 2 gives ERROR_INVALID_FORM_NAME and not ERROR_INVALID_LEVEL. Moving CheckForm ahead of the transaction would look tidier but would swap these two. ReplaceForm therefore keeps it after the lookup. In AddFormW the check of the record and of an empty name already comes before the lookup, so it can stay outside, and so can the test against the built-in names, which are constant.

Failures inside the body keep their codes. Store still returns ERROR_CANTWRITE when the key cannot be created and the registry's own code when the value cannot be written, and RemoveForm still turns an unopened key or a failed RegDeleteValueW into ERROR_INVALID_FORM_NAME. What is new for a caller is that the transaction itself can fail. InOneTransaction then returns FALSE with the last error set, and the list is as it was before the call.

EnumFormsW only reads, but it has a related weakness. AllForms probably reads the names of the added forms first and then each value separately. Suppose another process calls SetFormW on "Label" and then on "Ticket" while the enumeration runs. The caller can receive the old "Label" together with the new "Ticket", a combination that never existed. ReadTogether exists for this purpose: the reads of its body see one state of the registry.

I wrap only the AllForms call in ReadTogether and leave PackRecords outside it. By then the forms are copies in a vector, so filling the caller's buffer needs no registry access and has no reason to prolong the transaction. The body always returns TRUE, so its result says nothing and I do not test it. I keep ReadTogether out of AddedForms, because InsertForm calls that function inside InOneTransaction and I do not want to rely on the two nesting.

One point still has to be checked in InOneTransaction: whether it takes the write lock when it starts or only at the first write. All three bodies read before they write. If the lock comes late, two simultaneous callers could both read, and one of them might then fail with a transaction error where waiting would have served it better. Even that would be an improvement on a silent overwrite, but the answer decides whether two concurrent additions of different names can both be expected to succeed.

A test should pin down the ordinary results first: a second AddFormW of "label" after "Label" gives ERROR_FILE_EXISTS and leaves the first form's size alone, and SetFormW with an unknown name and a wrong level still gives ERROR_INVALID_FORM_NAME. For the concurrent case, two threads with handles of their own can add the same new name repeatedly, deleting it between rounds. Exactly one of the two calls may succeed in each round, and the size that GetFormW then reports must be that of the call that succeeded.

@@ -258,8 +258,8 @@
   return nullptr;
 }
 
-// Returns a copy whose name has the stored spelling, not the caller's. SetFormW and DeleteFormW go
-// on with that spelling to address the registry value.
+// Returns a copy whose name has the stored spelling, not the caller's. ReplaceForm and RemoveForm
+// go on with that spelling to address the registry value.
 std::optional<Form> FindAdded(const std::u16string& keyPath, std::u16string_view name) {
   for (auto& f : AddedForms(keyPath))
     if (EqualNoCase(f.name, name)) return f;
@@ -303,13 +303,61 @@
 }
 
 // The form's name is the value's name, so storing under an existing name overwrites that form;
-// SetFormW updates by this, and AddFormW has to rule out duplicates beforehand. A failed write
-// returns the registry's own code, which the callers pass on as the last error.
+// ReplaceForm updates by this, and InsertForm has to rule out duplicates beforehand. A failed write
+// returns the registry's own code, which the callers pass on.
 DWORD Store(const std::u16string& keyPath, const Form& f) {
   Key key = Key::Create(HKEY_LOCAL_MACHINE, keyPath);
   if (!key) return ERROR_CANTWRITE;
   auto bytes = Encode(f);
   return static_cast<DWORD>(key.SetBinary(f.name.c_str(), bytes.data(), bytes.size()));
+}
+
+// InsertForm, ReplaceForm and RemoveForm look something up in the list and then write on the
+// strength of the answer. Every process of the machine shares the list, so each of them has to run
+// as the body of InOneTransaction: the answer then still holds when the write happens. The error
+// they return undoes the transaction and becomes the last error.
+
+// Adds a form to the end of the list. The caller has checked the record and ruled out the built-in
+// names.
+DWORD InsertForm(const std::u16string& keyPath, const FORM_INFO_1W& info) {
+  // The new form's place is one past the highest in use: 1 for an empty list, 6 when the places
+  // are 1, 2 and 5. Gaps left by deleted forms aren't filled.
+  DWORD order = 1;
+  for (auto& f : AddedForms(keyPath)) {
+    if (EqualNoCase(f.name, info.pName)) return ERROR_FILE_EXISTS;
+    order = std::max(order, f.order + 1);
+  }
+  Form form{info.pName, info.Flags, info.Size, info.ImageableArea, order};
+  return Store(keyPath, form);
+}
+
+// Gives an added form the flags, size and printable area of the caller's record.
+DWORD ReplaceForm(const std::u16string& keyPath, std::u16string_view name, DWORD level, LPBYTE pForm) {
+  auto existing = FindAdded(keyPath, name);
+  if (!existing) return ERROR_INVALID_FORM_NAME;
+  // The record is checked after the name, so an unknown name is reported as such even when the
+  // level or the record is wrong too.
+  if (DWORD err = CheckForm(level, pForm)) return err;
+  // The pName in this record is not read: the name argument alone selects the form, so a form
+  // can't be renamed this way.
+  const auto& info = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
+  // The form keeps its name and its place in the list.
+  Form form{existing->name, info.Flags, info.Size, info.ImageableArea, existing->order};
+  return Store(keyPath, form);
+}
+
+// Deletes an added form. The other forms keep their stored places, as only their relative order
+// matters.
+DWORD RemoveForm(const std::u16string& keyPath, std::u16string_view name) {
+  auto existing = FindAdded(keyPath, name);
+  if (!existing) return ERROR_INVALID_FORM_NAME;
+  // Deleting a value needs the right to set values, which KEY_ALL_ACCESS includes.
+  Key key = Key::Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
+  // The key is tested first so that an unopened one never reaches RegDeleteValueW. Both failures
+  // are reported as ERROR_INVALID_FORM_NAME, whatever code the registry gave.
+  if (!key || RegDeleteValueW(key.get(), existing->name.c_str()) != ERROR_SUCCESS)
+    return ERROR_INVALID_FORM_NAME;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -325,7 +373,13 @@
   // The count is already zero here, so a call that fails from this point on reports no forms.
   if (!CheckBufferArgs(pForm, cbBuf, pcbNeeded)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  auto forms = AllForms(FormsKeyOf(*h));
+  // Read as one state of the registry, so a change made meanwhile by another process shows up
+  // either whole or not at all. The records are packed from the copies afterwards.
+  std::vector<Form> forms;
+  ReadTogether([&]() -> BOOL {
+    forms = AllForms(FormsKeyOf(*h));
+    return TRUE;
+  });
   BOOL ok = PackRecords(sizeof(FORM_INFO_1W) * forms.size(), pForm, cbBuf, pcbNeeded, [&](Packer& p) {
     for (size_t i = 0; i < forms.size(); ++i) FillForm(p, i, forms[i]);
   });
@@ -361,15 +415,10 @@
   const auto& info = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
   if (!info.pName || !*info.pName) return Fail(ERROR_INVALID_FORM_NAME);
   // Names are unique across both lists regardless of case: adding "letter" fails because "Letter"
-  // is built in.
-  if (FindBuiltin(info.pName) || FindAdded(keyPath, info.pName)) return Fail(ERROR_FILE_EXISTS);
-  // The new form goes to the end, one past the highest place in use: 1 for an empty list, 6 when
-  // the places are 1, 2 and 5. Gaps left by deleted forms aren't filled.
-  DWORD order = 1;
-  for (auto& f : AddedForms(keyPath)) order = std::max(order, f.order + 1);
-  Form form{info.pName, info.Flags, info.Size, info.ImageableArea, order};
-  if (DWORD err = Store(keyPath, form)) return Fail(err);
-  return TRUE;
+  // is built in. The built-in names are constant and need no transaction; InsertForm checks the
+  // added ones.
+  if (FindBuiltin(info.pName)) return Fail(ERROR_FILE_EXISTS);
+  return InOneTransaction([&] { return InsertForm(keyPath, info); });
 }
 
 BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
@@ -381,16 +430,7 @@
   // A built-in form exists but can't be changed, hence access denied, while an unknown name below
   // gives ERROR_INVALID_FORM_NAME.
   if (FindBuiltin(pFormName)) return Fail(ERROR_ACCESS_DENIED);
-  auto existing = FindAdded(keyPath, pFormName);
-  if (!existing) return Fail(ERROR_INVALID_FORM_NAME);
-  if (DWORD err = CheckForm(Level, pForm)) return Fail(err);
-  // The pName in this record is not read: pFormName alone selects the form, so this call can't
-  // rename one.
-  const auto& info = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
-  // The form keeps its name and its place in the list.
-  Form form{existing->name, info.Flags, info.Size, info.ImageableArea, existing->order};
-  if (DWORD err = Store(keyPath, form)) return Fail(err);
-  return TRUE;
+  return InOneTransaction([&] { return ReplaceForm(keyPath, pFormName, Level, pForm); });
 }
 
 BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) {
@@ -400,16 +440,7 @@
   const std::u16string keyPath = FormsKeyOf(*h);
   if (!pFormName || !*pFormName) return Fail(ERROR_INVALID_FORM_NAME);
   if (FindBuiltin(pFormName)) return Fail(ERROR_ACCESS_DENIED);
-  auto existing = FindAdded(keyPath, pFormName);
-  if (!existing) return Fail(ERROR_INVALID_FORM_NAME);
-  // Deleting a value needs the right to set values, which KEY_ALL_ACCESS includes. The other forms
-  // keep their stored places, as only their relative order matters.
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, keyPath, KEY_ALL_ACCESS);
-  // The key is tested first so that an unopened one never reaches RegDeleteValueW. Both failures
-  // are reported as ERROR_INVALID_FORM_NAME, whatever code the registry gave.
-  if (!key || RegDeleteValueW(key.get(), existing->name.c_str()) != ERROR_SUCCESS)
-    return Fail(ERROR_INVALID_FORM_NAME);
-  return TRUE;
+  return InOneTransaction([&] { return RemoveForm(keyPath, pFormName); });
 }
 
 }  // extern "C"
